The tests for the computer's window passes each run a single pass. The seeker test only uses an origin hex marked with ground 10 or 11, and it always starts from the fresh state's posture. A posture carried over from an earlier pass is therefore never shown to drive the marker seekers, and no test follows the posture through the windows of a turn. Please cover both: seekers under a carried-over posture, with marked and unmarked origins, and a posture that changes at the marked window and then holds through the remaining AI windows.

The seeker test loops over two origin grounds, 10 and 11, and derives its expectation from `ground == 11`. It never assigns `defence2`, so every case begins with the 1 that `GameState` initialises it to. A seeker that steps has therefore always had its posture switched to 2 by the same pass, and a seeker that stays has always started in posture 1 anyway. The test cannot separate "the seekers follow the posture" from "the seekers follow the ground code of this window's origin".

That distinction matters in a real turn, because `window_pass` runs for 21 windows and the origin hex of each is its posture hex. If an origin has neither marker, the pass should keep the posture it was given. A regression that reset `defence2` between windows, or that read the ground code directly when choosing the seekers, could pass the present seeker cases.

I replace the two grounds with rows that hold the ground, the posture before the pass and whether the seeker steps. Grounds 10 and 11 each run from both postures, and ground 0 does too. The expected result is written in the row rather than computed from the ground, because for ground 0 it depends on the starting posture. The existing cases survive as ground 10 and ground 11 from posture 1, with the same expectations.

Take seeker code 96 with ground 0. At present there is no such case. With the new rows, posture 2 before the pass means the chit must leave column 16, row 5 and appear at column 17, row 5, while posture 1 means it must stay at column 16. The reverse override is pinned as well: ground 10 with posture 2 before the pass must keep the chit where it is, which shows that the origin marker wins over the posture carried in.

For the carry-over itself I prefer a separate test that walks all the AI windows on one state. Seeding `defence2` by hand shows what one pass does with a given value, but not that one pass leaves the right value for the next. The walk marks one window's origin, runs passes 0 to 20 in order and checks `defence2` after each. With ground 11 and a start of 1, it must stay 1 up to the marked window and be 2 from there on. Ground 10 with a start of 2 is the mirror case. Every window takes its turn as the marked one.

I take the origins from `kAiWindowTable` instead of copying 21 coordinate pairs into the test, since the header describes `left` and `top` as the window origin and the posture hex. The expected posture switches when a window's coordinates match the marked ones, not when its index does, so the test stays right if two rows share an origin. I also clear the ground of every origin before marking one, so that the walk does not depend on what `make_state` puts there.

Hesitation is the other hazard, because a pass that hesitates can leave `alloy` unchanged. An unscripted `RangeRandom` answers with the lower bound, so the 1..20 hesitation draw gives 1, which should be below every window's threshold; the thresholds themselves probably deserve a glance in the table. I check `alloy` against `next` after each pass, so a pass that did not complete fails visibly. I set `alloy` from the loop index before each pass, so one wrong hand-on does not derail the rest of the walk.

The walk puts no chits on the board, because it is about posture only, and the seeker test already covers the effect on movement. I leave the random mover out of it for the same reason. The traces name the ground, the marked window and the current pass, and the seeker trace gains the starting posture; without that, two failing rows with the same ground would look identical.

@@ -46,6 +46,37 @@
     }
 }
 
+// A marked origin sets the posture from its own window on; the unmarked
+// origins of the other windows leave it as it is.
+TEST(Mut5Computer, ThePostureHoldsUntilAMarkedOriginChangesIt) {
+  // ground of the marked origin, posture before, posture after
+  struct Posture { int ground, before, after; };
+  const Posture kPostures[] = {{10, 2, 1}, {11, 1, 2}};
+
+  for (const Posture& p : kPostures)
+    for (const AiWindow& marked : kAiWindowTable) {
+      plat::NullPlatform plat;
+      auto g = make_state(Edition::Advanced, &plat);
+      initit(*g);
+      plat.set_random(std::make_unique<RangeRandom>());  // no hesitation, no random mover
+      g->defence2 = p.before;
+      for (const AiWindow& w : kAiWindowTable) g->bigstore[w.left][w.top][L_GROUND] = 0;
+      g->bigstore[marked.left][marked.top][L_GROUND] = p.ground;
+
+      int expected = p.before;
+      for (int i = 0; i < kAiWindows; ++i) {
+        const AiWindow& w = kAiWindowTable[i];
+        SCOPED_TRACE(testing::Message() << "ground " << p.ground << " at " << marked.name
+                                        << ", pass " << w.name);
+        if (w.left == marked.left && w.top == marked.top) expected = p.after;
+        g->alloy = i;
+        window_pass(*g, i);
+        EXPECT_EQ(g->defence2, expected);
+        EXPECT_EQ(g->alloy, w.next);
+      }
+    }
+}
+
 // Each marker seeker steps toward its ground marker in the defensive posture
 // only; in the aggressive posture the same chits chase friendly chits, and
 // there are none.
@@ -53,22 +84,27 @@
   struct Seeker { int code, marker; };
   const Seeker kSeekers[] = {{96, 1}, {92, 2}, {87, 3}, {82, 4}, {77, 5},
                              {72, 6}, {67, 7}, {62, 8}, {57, 9}};
+  // ground of the window's origin hex, posture before, whether the seeker steps
+  struct Origin { int ground, before; bool moves; };
+  const Origin kOrigins[] = {{10, 1, false}, {10, 2, false}, {11, 1, true},
+                             {11, 2, true},  {0, 1, false},  {0, 2, true}};
   for (const Seeker& s : kSeekers)
-    for (int ground : {10, 11}) {
-      SCOPED_TRACE(testing::Message() << "code " << s.code << ", origin ground " << ground);
+    for (const Origin& o : kOrigins) {
+      SCOPED_TRACE(testing::Message() << "code " << s.code << ", origin ground " << o.ground
+                                      << ", posture " << o.before);
       plat::NullPlatform plat;
       auto g = make_state(Edition::Advanced, &plat);
       initit(*g);
       plat.set_random(std::make_unique<RangeRandom>());  // plays, no random mover
       g->alloy = 1;                                       // computesi, origin (8,0)
-      g->bigstore[8][0][L_GROUND] = ground;
+      g->defence2 = o.before;
+      g->bigstore[8][0][L_GROUND] = o.ground;
       g->bigstore[16][5][L_CHIT] = s.code;                // window column 8, row 5
       g->bigstore[16][5][L_STR] = 3;
       g->bigstore[22][5][L_GROUND] = s.marker;            // window column 14, row 5
       window_pass(*g, 1);
 
-      const bool moves = ground == 11;
-      EXPECT_EQ(g->bigstore[16][5][L_CHIT], moves ? 0 : s.code);
-      EXPECT_EQ(g->bigstore[17][5][L_CHIT], moves ? s.code : 0);
+      EXPECT_EQ(g->bigstore[16][5][L_CHIT], o.moves ? 0 : s.code);
+      EXPECT_EQ(g->bigstore[17][5][L_CHIT], o.moves ? s.code : 0);
     }
 }
